The children of a folder come in whatever order the file system lists them, so the same recordings folder can give its query results in a different order on another machine or after a copy. Resetting such a walk also does not return to the first entry, although enumerators promise that. Folder entries should come in a fixed order by name, with numbers inside names compared by value, so that "take2" precedes "take10", and a reset should start the folder again. Folders that cannot be opened still have no children, and a failure later in the listing still throws.

DirectoryNode::DoGetChildren opens a std::filesystem::directory_iterator on the folder and passes it straight to DirectoryEnumerator. The standard leaves the order of that iterator unspecified. The entries therefore come in the order the file system stores them, which may follow creation, a hash or the name. Two copies of one recordings folder can give the same nodes in different sequences, and the order of a query's results probably follows the order of the walk.

The second weakness has the same root. ConcreteEnumerator::Reset assigns begin_ to current_, but copies of a directory_iterator share one position. Once current_ has moved, begin_ has moved with it, and the comment above Reset admits that this does not restart the listing. The IEnumerator interface describes Reset as going back to the first element, so folder walks break a promise of their own interface.

Both problems disappear if the folder is read completely before anyone walks it. A vector of directory_entry can be sorted, and its iterators are independent values, so the existing Reset body becomes correct without a change. ConcreteEnumerator already has a keeper parameter for whatever its iterators read from, and a shared vector is the kind of owner it is meant to hold. I therefore keep the template and only give it different iterators.

I considered sorting in whoever consumes the nodes. That would leave Reset as it is, and each consumer would have to repeat the ordering rule. I also considered reopening the folder in Reset. That would restart the walk but leave the order unspecified, and the second pass could see other entries than the first. Reading once and sorting settles both points at the source.

Plain text order would already be deterministic, but it puts "take10" before "take2" because '1' is less than '2'. Names with a running number are common in folders like this one, and a person expects them in counting order. NameComesBefore therefore compares two runs of digits by value and everything else character by character. The comparison stays case sensitive, so an upper-case letter sorts before any lower-case one.

I do not convert the digits to an integer, because a file name may hold more digits than any integer type. CutNumber removes the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any run with a non-zero value, so zero sorts first as it should.

std::sort needs a strict weak ordering, so mixed comparisons matter. When a digit meets a non-digit, the two first characters differ and plain text order decides. This is consistent because the digits form one contiguous range of character values, so any other character lies below all of them or above all of them. A name that is a prefix of the other comes first. If two names are equal apart from leading zeros, the full text decides, so two different names in a folder never tie and the result does not depend on the order of the input.

Take a folder holding "take1", "take2" and "take10" which the file system lists as "take10", "take1", "take2". Today the nodes come in exactly that listed order. With the sorted entries they come as "take1", "take2", "take10". For "take2" against "take10" the four letters match, then the runs "2" and "10" have lengths 1 and 2, so "take2" is first. For "take01" against "take1" both runs reduce to "1", and the text comparison puts "take01" first.

Reset on the same folder shows the other difference. After two calls of MoveNext the walk stands on the third listed entry, "take2". Reset today copies an iterator that shares this position, so Current does not go back to "take10". With the vector, two calls of MoveNext lead to "take10", and Reset then returns to "take1", because begin_ still holds its own position at the start of the vector.

Error behaviour needs care, since reading everything inside the present try block would turn a failure halfway through into a null result. The documented behaviour of DirectoryNode is null for a path that is no folder or cannot be listed, and an exception for a failure later in the listing. I therefore keep only the checks and the opening of the iterator inside the try block. SortedEntries runs after it, so a filesystem_error raised while stepping through the folder still reaches the caller.

The moment of that exception does change. Today it comes out of MoveNext, after some children may already have been handed out; now it comes out of GetChildren before the first child. The type is the same, and a caller that lets it propagate sees the same failure. It still has to be checked whether any code guards the stepping but not the call that fetches the children.

Reading ahead also makes the walk a snapshot. An entry created after GetChildren returns does not appear, and one deleted meanwhile is still handed out as a node. Iterating a changing folder gives no guarantee either way today, so no caller can rely on one or the other. The cost is one directory_entry per child held for the life of the enumerator, plus the sort, which is small beside opening the files themselves.

Two comments on ConcreteEnumerator have to follow. The keeper is described with a sample source as its example, while the folder walk now passes the entries of a folder. The remark above Reset would become false, so it should state the requirement instead: the iterators must be of a kind whose copies each hold their own position. That warns the next person who wants to use the template with a single-pass iterator.

A test should create files in an order that differs from the wanted one, including "take10", "take2" and "take01" beside "take1", and expect exactly "take01", "take1", "take2", "take10". A second one should walk part of the folder, call Reset and expect the full sequence again, and do the same after the walk has reached its end. An empty folder should give an enumerator whose Current is null, since begin and end of the empty vector are equal. A missing path should still give a null enumerator.

@@ -6,16 +6,79 @@
 #include "io/UserHeader.h"
 #include "query/WalkLosses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zu::dlvo::query
 {
 namespace
 {
 
+using FileName = std::filesystem::path::string_type;
+using FileNameView = std::basic_string_view<std::filesystem::path::value_type>;
+
+bool IsDigit(std::filesystem::path::value_type character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the run of digits off the front of the rest of a name; gives the run without its leading zeros.
+FileNameView CutNumber(FileNameView& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    FileNameView number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!number.empty() && number.front() == '0')
+    {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// The order of a folder's entries: runs of digits compare by their value, however long they are, so
+// "take2" comes before "take10"; everything else compares character by character. Names that differ in
+// leading zeros only compare as plain text, so two different names never tie.
+bool NameComesBefore(const FileName& left, const FileName& right)
+{
+    FileNameView leftRest = left;
+    FileNameView rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty())
+    {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front()))
+        {
+            const FileNameView leftNumber = CutNumber(leftRest);
+            const FileNameView rightNumber = CutNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+            {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber)
+            {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (leftRest.front() != rightRest.front())
+        {
+            return leftRest < rightRest;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+    {
+        return leftRest.empty();
+    }
+    return left < right;
+}
+
 // Walks an iterator range and makes a node of the prototype's kind for the element it stands on. Keeper
-// holds what the iterators read from (a sample source) for as long as the enumerator lives.
+// holds what the iterators read from (the entries of a folder) for as long as the enumerator lives.
 // ValueOf(iterator) gives the std::any that the prototype turns into a node.
 template <class Iterator, class ValueOf>
 class ConcreteEnumerator : public NodeEnumerator
@@ -47,7 +110,7 @@
         return prototype_.CreateNode(ValueOf{}(current_));
     }
 
-    // A directory listing is read once: its copies share one position, so this does not restart it.
+    // Needs iterators whose copies each hold their own position.
     void Reset() override { current_ = begin_; }
 
 private:
@@ -82,12 +145,29 @@
     bool done_ = false;
 };
 
+using DirectoryEntries = std::vector<std::filesystem::directory_entry>;
+
 struct DirectoryEntryOf
 {
-    std::any operator()(const std::filesystem::directory_iterator& position) const { return *position; }
+    std::any operator()(const DirectoryEntries::const_iterator& position) const { return *position; }
 };
 
-using DirectoryEnumerator = ConcreteEnumerator<std::filesystem::directory_iterator, DirectoryEntryOf>;
+using DirectoryEnumerator = ConcreteEnumerator<DirectoryEntries::const_iterator, DirectoryEntryOf>;
+
+// Reads the listing to its end and sorts its entries by name, since a file system lists them in any
+// order. std::filesystem::filesystem_error when the listing fails on the way.
+std::shared_ptr<DirectoryEntries> SortedEntries(std::filesystem::directory_iterator listing)
+{
+    auto entries =
+        std::make_shared<DirectoryEntries>(std::move(listing), std::filesystem::directory_iterator());
+    std::sort(entries->begin(), entries->end(),
+              [](const std::filesystem::directory_entry& left, const std::filesystem::directory_entry& right)
+              {
+                  return NameComesBefore(left.path().filename().native(),
+                                         right.path().filename().native());
+              });
+    return entries;
+}
 
 // The samples of one recording file in file order. The nodes outlive the walk in a query's result, so
 // each keeps the file's source alive. No sample is lost without a word: a walk that stops short of the
@@ -226,6 +306,7 @@
 
 NodeEnumeratorPtr DirectoryNode::DoGetChildren(const INode& prototype) const
 {
+    std::filesystem::directory_iterator listing;
     try
     {
         const auto& path = value_.path();
@@ -234,14 +315,15 @@
         {
             return nullptr;
         }
-        std::filesystem::directory_iterator listing(path);
-        return std::make_shared<DirectoryEnumerator>(prototype, listing,
-                                                     std::filesystem::directory_iterator());
+        listing = std::filesystem::directory_iterator(path);
     }
     catch (const std::filesystem::filesystem_error&)
     {
         return nullptr;
     }
+    // Outside the try block: a folder that fails after it was opened throws instead of looking empty.
+    const auto entries = SortedEntries(std::move(listing));
+    return std::make_shared<DirectoryEnumerator>(prototype, entries->cbegin(), entries->cend(), entries);
 }
 
 NodeEnumeratorPtr HerdFileNode::DoGetChildren(const INode& prototype) const
